In a weekly chart that covers many weeks for its width, the bars are misplaced. With more weeks than pixels, the last bars, which are the newest weeks, land beyond the right edge and cannot be seen. With somewhat fewer weeks, the bars crowd to the left and up to about half of the chart stays blank.

Once the slots are too narrow for a gap between bars (under 4 pixels), the weeks should share the full width evenly, with the last one ending at the right edge. Charts with wider slots should come out exactly as they do today. A teacher looks for the latest weeks first, so these must not be lost.

The horizontal layout rests on one integer, `slot`, which is `std::max(1, size.Width / count)`. Each bar then starts at `i * slot`. The division drops the remainder, and the lower limit of 1 takes over once `count` exceeds `size.Width`. Both effects are harmless for a dozen weeks, but they grow with the number of weeks until the chart is wrong.

Take a width of 120 and 150 weeks. `size.Width / count` is 0, so `slot` becomes 1 and `bar` is also 1. The bars start at 0 to 149, and those from 120 on lie outside the picture, where an SVG element normally clips them. That loses 30 weeks. The keys are ISO weeks such as "2024-W10" in a sorted map, so the lost ones are the most recent.

The blank area has the same cause. With a width of 120 and 70 weeks, the division gives 1, the bars occupy 70 pixels, and the 50 pixels to the right of them stay empty. The worst case is just over half as many weeks as pixels, where nearly half the width is unused. This looks as if practice had stopped, so I want to cure it together with the overflow.

The remedy is to derive both edges of a narrow bar from the full width: `i` and `i + 1` times the width, divided by `count`. The right edge of one bar is then the left edge of the next, rounding errors do not accumulate, and the last right edge is exactly the width. Whole pixels are too coarse when several weeks fall on one pixel, so I count in hundredths. SVG accepts decimal coordinates, so `Rect` can write such values directly. For 150 weeks in 120 pixels the last bar starts at 119.20 and is 0.80 wide. For 70 weeks it starts at 118.28 and is 1.72 wide. Both end at 120.

I considered merging neighbouring weeks into one column, but each bar carries a tooltip for its own week and the scale is the week with the most answers, so merging would change what the chart says. Dropping the oldest weeks would hide data too. Stretching the whole drawing through the view box would be short, but it would distort the text of a labelled chart as well. Fractional positions keep one bar per week and touch only the horizontal axis.

I do not want to switch every chart to fractions. With 12 weeks in 500 pixels, slots of 41 and bars of 31 give crisp edges, and 8 spare pixels at the right do no harm. The natural threshold is already in the arithmetic: `slot * kGapPercent / 100` is 0 for slots of 1 to 3 pixels and reaches 1 at 4. From 4 pixels on I keep the whole-pixel layout with its gap and `kWidestBar`, and there the blank rest is less than a fifth of the width. Below 4 pixels the bars have no gap today either, so letting them fill their slots adds no new look. Edges that fall inside a pixel may be drawn slightly soft, which I accept at that size.

Existing output has to stay the same for wide slots, down to the text. The helper that writes hundredths therefore leaves out the decimals when they are zero, so 4100 is written as "41" and not "41.00". It also has to pad a single digit, because 305 hundredths are "3.05" and not "3.5". Where a narrow slot divides evenly, for example 60 weeks in 120 pixels, the new edges fall on the same whole pixels as before, so that output does not change either.

The labels take their centre from the bar, and today that is `x + bar / 2` in whole pixels, so a bar of 31 has its centre at 15. If I wrote the centre in hundredths it would become 15.50 and change every such chart. I convert it back to whole pixels, rounding down, which gives 15 again. In a narrow labelled chart the text is then less than a pixel to the left of the true centre, which nobody will notice, and the labels spread over the full width with their bars.

Overflow needs a little care, because the width in hundredths is multiplied by the week number. I do that product in `long long`, as the bar heights already do. The division by `count` is safe because the function returns early when `count` is 0. The signature of `WeeklyChart` stays, so the report's lesson charts and exercise charts need no change. The exercise charts sit in table cells and are probably the smaller ones, so they should benefit first.

A test should pin 12 weeks at width 500, where the second bar has x "41" and width "31", to guard the unchanged layout. It should then take 150 weeks at width 120 and check that there is still a bar for each week with enough answers and that the last starts at "119.20". A case with 70 weeks covers the blank area, and one value with a single-digit remainder covers the padding. The boundary deserves a pair of cases as well: a width of 120 with 30 weeks keeps the gap, while 31 weeks use the shared width.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart as one SVG string. WeeklyChart gives the weeks slots of equal width in the
  * order of the map's keys, scales the bars to the week with the most answers and stacks the wrong
- * answers on the right ones. Rect writes each bar with the tooltip that BarTitle words.
+ * answers on the right ones. Slots too narrow for a gap between the bars share the full width in
+ * hundredths of a pixel, so that the last week ends at the right edge however many there are.
+ * Rect writes each bar with the tooltip that BarTitle words.
  */
 #include "tools/kinetra-report/svg_chart.h"
 
@@ -16,16 +18,51 @@
 constexpr int kCountBand = 14;  // above the bars: the number of answers
 // The part of a slot left empty between bars.
 constexpr int kGapPercent = 25;
+// In pixels: the narrowest slot of which kGapPercent makes a whole pixel. Below it there is no gap.
+constexpr int kNarrowestGapSlot = 4;
+// Positions and widths across the chart are counted in hundredths of a pixel.
+constexpr int kPixel = 100;
 constexpr int kWidestBar = 40;
 constexpr int kLabelFontPx = 10;
 // With more weeks than this the labels would overlap; every n-th is written.
 constexpr int kMostLabels = 26;
 
+// Where a bar stands across the chart, in hundredths of a pixel.
+struct Span {
+    int Left = 0;
+    int Width = 0;
+};
+
+// Hundredths written as pixels: 4100 gives "41", 305 gives "3.05".
+std::string Pixels(int hundredths) {
+    const std::string whole = std::to_string(hundredths / kPixel);
+    const int rest = hundredths % kPixel;
+    if (rest == 0) return whole;
+    return whole + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The bar of week i of count weeks in a chart of the given width in pixels.
+Span BarSpan(int i, int count, int width) {
+    const int slot = width / count;
+    if (slot >= kNarrowestGapSlot) {
+        // Whole pixels: a width of 500 and 12 weeks give slots of 41 and bars of 31, with 8 pixels
+        // left over at the right.
+        const int bar = std::min(slot - slot * kGapPercent / 100, kWidestBar);
+        return {i * slot * kPixel, bar * kPixel};
+    }
+    // Both edges come from the full width, so that the bars meet and rounding does not add up:
+    // with a width of 120 the last of 150 weeks goes from 119.20 to 120.
+    const long long whole = static_cast<long long>(width) * kPixel;
+    const int left = static_cast<int>(whole * i / count);
+    const int right = static_cast<int>(whole * (i + 1) / count);
+    return {left, right - left};
+}
+
 // The y is the upper edge, since SVG counts downwards; callers subtract the height from the base
 // line.
-std::string Rect(int x, int y, int w, int h, const char* colour, const std::string& title) {
-    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + colour +
+std::string Rect(const Span& across, int y, int h, const char* colour, const std::string& title) {
+    return "<rect x=\"" + Pixels(across.Left) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           Pixels(across.Width) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + colour +
            "\"><title>" + title + "</title></rect>";
 }
 
@@ -47,17 +84,13 @@
     // Also keeps the divisions by count and most below from dividing by zero. The result is still
     // a complete, empty picture of the size asked for.
     if (count == 0 || most == 0 || plotHeight <= 0) return svg + "</svg>";
-    // Whole pixels: a width of 500 and 12 weeks give slots of 41 and bars of 31, with 8 pixels
-    // left over at the right.
-    const int slot = std::max(1, size.Width / count);
-    const int bar = std::clamp(slot - slot * kGapPercent / 100, 1, kWidestBar);
     // Rounded up, so that no more than kMostLabels are written: 26 weeks are all labelled, 27 get
     // every second label, 60 every third.
     const int labelEvery = count > kMostLabels ? (count + kMostLabels - 1) / kMostLabels : 1;
     const int base = countBand + plotHeight;
     int i = 0;
     for (const auto& [week, tally] : weeks) {
-        const int x = i * slot;
+        const Span bar = BarSpan(i, count, size.Width);
         // Multiplied as long long so that the product cannot overflow an int. Both heights round
         // down, so the stack never rises above the plot: with 100 pixels and most 3, 2 right and 1
         // wrong give 66 and 33.
@@ -68,10 +101,11 @@
         const std::string title = report_text::BarTitle(week, tally.Right, tally.Wrong);
         // A count too small for a whole pixel draws no bar, though it still counts in the number
         // above.
-        if (rightH > 0) svg += Rect(x, base - rightH, bar, rightH, kRightColour, title);
-        if (wrongH > 0) svg += Rect(x, base - rightH - wrongH, bar, wrongH, kWrongColour, title);
+        if (rightH > 0) svg += Rect(bar, base - rightH, rightH, kRightColour, title);
+        if (wrongH > 0) svg += Rect(bar, base - rightH - wrongH, wrongH, kWrongColour, title);
         if (size.Labels && i % labelEvery == 0) {
-            const int cx = x + bar / 2;
+            // The middle of the bar, rounded down to a whole pixel.
+            const int cx = (bar.Left + bar.Width / 2) / kPixel;
             svg += "<text x=\"" + std::to_string(cx) + "\" y=\"" +
                    std::to_string(base - rightH - wrongH - 2) + "\" font-size=\"" +
                    std::to_string(kLabelFontPx) + "\" text-anchor=\"middle\">" +
